The clump part of the density image and clumps test accepts placements that are not the clumps the dialog asks for. It looks only at each object's nearest neighbour, so a clump with too many objects, or clumps standing too close together, still passes. The test should fail when a clump holds more objects than the dialog allows or when objects stand in the open ground between clumps. It should also show that the limit follows the field when it changes. Each clump scatter should be judged on its own objects, and a refused scatter should be checked straight away.

The clump check walks every pair of objects but keeps a single number per object, the distance to its nearest neighbour, and requires it to lie between 2 and 12. That proves the inner spacing holds and that no object stands alone. It says nothing about how many objects share a clump or how far apart the clumps are, although the test sets both through the dialog. The cause is that `nearest` discards every other distance the inner loop has already computed.

Take eight objects in a ring, each 3 from the next. Every object has a `nearest` of 3, so the present assertion accepts the ring although the dialog allows at most 5 to a clump. With the new check each object also counts the others within 14. In a ring that small all eight fall within that range, so `together` is 8 and the comparison with `most` equal to 5 fails. A proper clump of four objects gives 4 and passes.

The second gap is the ground between clumps. Suppose two clumps lie so close that an object of one stands 20 from an object of the other, while each has a companion 3 away. The present check sees only the 3 and passes. With a clump spacing of 40 and a clump radius of 6, objects of one clump can be at most 12 apart and objects of different clumps at least 40 minus 12, which is 28. A pair 20 apart belongs to neither case, so the new assertion on `apart` rejects it. This rests on the clump spacing being the least distance between centres, which is how the program describes spacing for an ordinary scatter and is probably what it means for clumps too.

I do not put the limits at exactly 12 and 28. A scatter chooses whole map pixels, so an object may sit slightly off the point its clump would ideally give it. Moving both objects of a pair to the nearest pixel changes their distance by less than 2, so 14 and 26 are safe limits that still leave a wide forbidden band. The existing bounds of 2 and 12 on `nearest` stay as they are, because loosening them would give up something the test already pins down.

One run with a limit of 5 does not show that the field is what sets the limit, since a fixed limit of 5 would look the same. I therefore undo that scatter, type 3 into `kClumpMost` and scatter again, this time requiring at most 3 together. The least is 3 according to the test's own remark about the value 2, so 3 is still a valid entry. Using the same check twice is the reason to make it a local lambda taking `most`, rather than copying the nested loops.

Undo matters here because the check reads the entire first object list. Objects left from the density scatter, or from the first clump scatter, would mix with the new ones and be counted as clump members or as strays between clumps. Asserting a count of 0 after each undo makes such a failure point at the undo instead of at the clumps. The lambda also requires at least one object, since its loop would otherwise pass on an empty list.

I considered asserting the least number per clump as well, but leave it out. Whether the program guarantees that many objects near a map edge, or only tries for them, still has to be checked, and a test should not turn a guess into a requirement. The upper limit has no such doubt, because fewer objects for lack of room never break it.

The count kept in `clumped` now comes from the second clump scatter, since that is what the list holds when the refused runs begin. After the run with a most of 2, I compare the count with `clumped` at once, next to the check that the field is tinted. If that run places anything, the failure then names that run, before the unreadable density file is tried. The comment above the test gains the two properties it now covers.

@@ -107,8 +107,9 @@
                             "Nothing was scattered: not a good turn in the Scatter dialog."}));
 }
 
-// A density image keeps its black half empty; clumps group the objects, inner spacing apart; a
-// bad clump field or an image that cannot be read scatters nothing.
+// A density image keeps its black half empty; clumps group the objects, inner spacing apart, no
+// more to a clump than asked and with open ground between clumps; a bad clump field or an image
+// that cannot be read scatters nothing.
 TEST_F(ScatterWindowTest, ADensityImageAndClumps) {
   // The explicit length 13 is needed because the pixel data starts with a NUL byte, which would
   // end a plain C string: 11 header characters, then one black and one white pixel.
@@ -125,6 +126,8 @@
   for (const ScItem &i : placed)
     ASSERT_GE(i.x, 199.5);
   menu(kHistoryUndo);
+  // The clump checks read the whole list, so nothing of the first scatter may be left in it.
+  ASSERT_EQ(placed.count(), 0);
   type(ScatterDialog::kDensity, "");
   press(ScatterDialog::kClumps);
   for (const auto &[id, text] : {std::pair(ScatterDialog::kClumpSpacing, "40"),
@@ -135,19 +138,40 @@
   press(ScatterDialog::kWholeMap);
   EXPECT_GT(placed.count(), 100);
   // Checks every pair of objects: each must have a neighbour no nearer than the inner spacing 2
-  // and no farther than 12, which is twice the clump radius 6.
-  for (const ScItem &a : placed) {
-    double nearest = 1e9;
-    for (const ScItem &b : placed)
-      if (&a != &b)
-        nearest = std::min(nearest, std::hypot(a.x - b.x, a.z - b.z));
-    ASSERT_TRUE(nearest >= 2 && nearest <= 12) << nearest;
-  }
+  // and no farther than 12, which is twice the clump radius 6. Clump centres are 40 or more apart,
+  // so objects of different clumps are at least 28 apart; the limits 14 and 26 leave room for
+  // objects standing on whole pixels.
+  const auto checkClumps = [&](int most) {
+    ASSERT_GT(placed.count(), 0);
+    for (const ScItem &a : placed) {
+      double nearest = 1e9;
+      int together = 1; // a itself
+      for (const ScItem &b : placed) {
+        if (&a == &b)
+          continue;
+        const double apart = std::hypot(a.x - b.x, a.z - b.z);
+        ASSERT_TRUE(apart <= 14 || apart >= 26) << apart;
+        nearest = std::min(nearest, apart);
+        if (apart <= 14)
+          ++together;
+      }
+      ASSERT_TRUE(nearest >= 2 && nearest <= 12) << nearest;
+      ASSERT_LE(together, most);
+    }
+  };
+  checkClumps(5);
+  // A most of 3, equal to the least, is still good, and the clumps follow it.
+  menu(kHistoryUndo);
+  ASSERT_EQ(placed.count(), 0);
+  type(ScatterDialog::kClumpMost, "3");
+  press(ScatterDialog::kWholeMap);
+  checkClumps(3);
   const int clumped = placed.count();
   // A most of 2 is below the least of 3, so the field is tinted and nothing is placed.
   type(ScatterDialog::kClumpMost, "2"); // fewer than the least, 3
   press(ScatterDialog::kWholeMap);
   EXPECT_FALSE(dialog().control(ScatterDialog::kClumpMost)->styleSheet().isEmpty());
+  EXPECT_EQ(placed.count(), clumped);
   type(ScatterDialog::kClumpMost, "5");
   // A density file that does not exist gives the height-field CannotOpen message, and again
   // nothing is placed.
